The instruction-set tests leave parts of cpu.h's contract unchecked. No kernel table they use holds an AVX2 version, so picking one is never tested, and few mixes of present and missing versions are tried. The level names are not checked directly against the parser, and nothing checks that the kernel a process picks, or its haveAvx2() and haveAvx512() answers, agree with its chosen level. Please cover every mix of optional versions at every level, the name round trip with some near-miss names, and that agreement. A wrong pick here would silently run the wrong kernel.

The kernel tests build their tables from small functions that return the number of their own level: ref gives 0, sse2 gives 1 and avx512 gives 3. There is no function for level 2, so the table k is {&ref, &sse2, nullptr, &avx512} and its AVX2 slot is empty. That shows what happens when an AVX2 version is missing, but not that one is returned when it exists. If Kernels::at() or Kernels::exactly() mishandled the avx2 member, these functions could not reveal it. The first need is therefore an avx2 function that returns 2.

One more handwritten table would close that hole but leave the selection rule tested on a few shapes. In k, the AVX2 request falls back by exactly one step, to SSE2. An at() that looked one level down and then gave up on the reference would still get that request right. With a table of ref and sse2 alone, a request for Avx512 has to fall back two steps, and the same faulty at() would return ref. There are three optional versions and so eight possible tables, which is few enough to check them all at each of the four levels.

I represent each table by the bits of an integer, where bit i says that level i's version is held. Bit 0 stays set because the header promises that the reference always exists, so the loop takes the odd values from 1 to 15. While the levels are walked upwards, the last version held so far is the expected result of at(), and the slot itself is the expected result of exactly(). For the value 5, which holds ref and avx2, at(Isa::Sse2) must be ref while at(Isa::Avx2) and at(Isa::Avx512) must both be avx2. For 9, which holds ref and avx512, at(Isa::Avx2) must skip the two empty slots and reach ref. I compare the function pointers rather than call them, so a wrongly null entry fails an expectation instead of crashing the test program.

The existing handwritten table stays. It reads as an example of the rule, whereas the loop is the exhaustive check, and a failure in the loop needs its message to identify the table. For that reason each expectation prints the version bits and the name of the level.

The names deserve a direct check because parseIsa() returns two things: whether the text was known, and the level through its out parameter. For each level I pass isaName() back to parseIsa() and start the out parameter at a different level, so a parser that returned true without writing would be caught. For Avx512, for example, the variable starts at Ref and must end at Avx512. For unknown text the result must be false and the out parameter must keep its Sse2 value. I pick near misses that somebody could plausibly type: "AVX2", "avx", "avx512f" and "sse2 " with a trailing space. "avx512f" is the most useful of them, since the header asks the processor for that feature name while the level itself is called "avx512", so a prefix comparison would wrongly accept it.

The last gap is at the process level. Kernels::chosen(), haveAvx2() and haveAvx512() all derive from chosenIsa(), and operators probably rely on them to choose their code. With all four versions in the table, chosen() must run the function whose number equals the level. On an AVX-512 processor with FIELDFX_ISA=sse2 that call gives 1, and both have functions must be false. With avx2 it gives 2, haveAvx2() is true and haveAvx512() is false. I write the expectations in terms of chosenIsa() and no fixed level, because chosenIsa() is worked out once per process and the machine and environment differ from run to run.

All of this uses functions that cpu.h already declares, so the header needs no change. The opening comment should also mention the level names and the process's own choice, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The choice of instruction-set level (cpu.h): how the environment lowers the
-// processor's level, and which version of a kernel each level runs.
+// processor's level, what the levels are called, and which version of a kernel
+// each level, and the process itself, runs.
 #include <gtest/gtest.h>
 
 #include "fieldfx/helpers/lanes/cpu.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using fieldfx::Isa;
+
+TEST(IsaChoice, ALevelIsReadBackFromItsOwnNameAndFromNoNearMiss) {
+    for (int i = 0; i < fieldfx::kIsaCount; ++i) {
+        Isa parsed = Isa((i + 1) % fieldfx::kIsaCount);  // some other level
+        EXPECT_TRUE(fieldfx::parseIsa(fieldfx::isaName(Isa(i)), parsed));
+        EXPECT_EQ(parsed, Isa(i)) << fieldfx::isaName(Isa(i));
+    }
+    const char* const nearMisses[] = {"AVX2", "avx", "avx512f", "sse2 "};
+    for (const char* text : nearMisses) {
+        Isa parsed = Isa::Sse2;
+        EXPECT_FALSE(fieldfx::parseIsa(text, parsed)) << text;
+        EXPECT_EQ(parsed, Isa::Sse2) << text;  // left as it was
+    }
+}
 
 TEST(IsaChoice, TheEnvironmentLowersTheProcessorsLevelAndNeverRaisesIt) {
     struct Row {
@@ -42,7 +57,28 @@
 using Version = int (*)(int);
 int ref(int) { return 0; }
 int sse2(int) { return 1; }
+int avx2(int) { return 2; }
 int avx512(int) { return 3; }
+
+TEST(IsaChoice, EveryMixOfVersionsRunsTheHighestOneUpToTheLevel) {
+    const Version versions[fieldfx::kIsaCount] = {&ref, &sse2, &avx2, &avx512};
+    // Bit i of `present` is set when the table holds level i's version; the
+    // reference, bit 0, is in every table.
+    for (int present = 1; present < (1 << fieldfx::kIsaCount); present += 2) {
+        Version held[fieldfx::kIsaCount];
+        for (int i = 0; i < fieldfx::kIsaCount; ++i)
+            held[i] = (present & (1 << i)) ? versions[i] : nullptr;
+        const fieldfx::Kernels<Version> k{held[0], held[1], held[2], held[3]};
+        Version best = nullptr;
+        for (int i = 0; i < fieldfx::kIsaCount; ++i) {
+            if (held[i] != nullptr) best = held[i];
+            EXPECT_EQ(k.exactly(Isa(i)), held[i])
+                << "version bits " << present << ", level " << fieldfx::isaName(Isa(i));
+            EXPECT_EQ(k.at(Isa(i)), best)
+                << "version bits " << present << ", level " << fieldfx::isaName(Isa(i));
+        }
+    }
+}
 
 TEST(IsaChoice, ALevelRunsTheBestVersionNotAboveIt) {
     const fieldfx::Kernels<Version> k{&ref, &sse2, nullptr, &avx512};
@@ -62,4 +98,12 @@
                                 std::getenv("FIELDFX_NO_AVX512")));
 }
 
+TEST(IsaChoice, TheProcessRunsTheVersionOfItsLevel) {
+    const Isa level = fieldfx::chosenIsa();
+    const fieldfx::Kernels<Version> k{&ref, &sse2, &avx2, &avx512};
+    EXPECT_EQ(k.chosen()(0), int(level));
+    EXPECT_EQ(fieldfx::haveAvx2(), level == Isa::Avx2 || level == Isa::Avx512);
+    EXPECT_EQ(fieldfx::haveAvx512(), level == Isa::Avx512);
+}
+
 }  // namespace
